The spoken-window tests stop short of how a game ends for someone who plays through a screen reader. A lost game is heard only with no pair found, and only through its status. No test wins a whole game by the press action, or checks that the OK button of either panel ends the program. Please cover both endings: a game won by the press action alone, and a game lost after a pair was found. Each should be followed through status, panel message, focus and OK button. The existing checks should all stay as strict as they are.

The test AfterTheTimeIsUpTheStatusSaysTheGameIsLost turns tile 0, writes "1" as the clock's caption, sets the interval of oras_m to 0 and waits for Picture3 to become visible. It then presses S and expects exactly one text, "Time is up, you lost the game, 0 of 12 pairs found". After that it stops. It does not ask what the panel says at that moment, where the focus is, or whether the player can leave the game from there.

The count in that sentence is also the weakest one to check. With only tile 0 up, the expected count is 0, and a status that always said 0 once the game is lost would satisfy the test just as well. A player who runs out of time has usually found some pairs, so a count other than 0 is the more useful expectation.

The press action has a similar gap. The keys test presses tile 2 twice through the accessibility interface, and the refused-click test presses a pair that does not match and then a third tile. Both look at one turn or two. The test that goes through every pair to the win does it with click, which is the mouse. Nobody using a screen reader plays that way, so the press action deserves a full game of its own.

I therefore want two new tests that run to the end of the program. One wins by pressing every pair. The other finds one pair by pressing, loses on the clock and expects the status to say 1 of 12. Both finish at the OK button, because that is the last thing the player does, and a panel that cannot be dismissed leaves the player stuck.

These tests need steps that the present tests already write out locally. The press action exists as two lambdas, one taking a Tile pointer and one taking an index. The map from face id to tile indexes is built in two tests with the same loop. The steps that run the clock out stand inside the lost-game test. Writing all of this a third time would be the quickest way, but the copies would then be free to drift apart, so I move these steps into the fixture and let the old tests use them too.

For press I choose the signature with an index, since the fixture's click already takes one and the two then read alike. I keep the ASSERT_NE on the action interface from the pointer version, so the refused-click test gains that check, which its own lambda lacks. In the keys test the two steps that say press(t2) become press(1). Because t2 is window->tile(1), they press the same tile, and the expected events, click counts and pressable flags in the table stay as they are.

The map becomes pairsByFace. The matched-tiles test still asserts that it holds 12 entries before it uses them. The status test only needs the lists of tiles, so it can loop over the returned map directly. The temporary lives for the whole range-for loop, so nothing dangles. Both tests visit the pairs in the same order as before, since a std::map iterates by key in either form.

The lost-game test keeps its click(0) and its exact expected sentence. Only the steps in between go behind names: one helper runs the clock out, and the other clears what was heard, presses S on the focused widget, processes events and returns the notifications. Clearing first matters, because a notification from an earlier step would otherwise end up in the list that is compared with the status.

In the won game I stop oras_m at the start. The won status names the seconds left, so with the clock running the expected sentence would depend on how fast the machine plays 24 presses. With the clock stopped at its opening value, the sentence is "You won the game, 12 of 12 pairs found, 80 seconds left". The status test already stops the clock for the same reason, and the lost game leaves the clock running because the clock is what ends it.

After each pair the won-game test checks that both tiles are named with their face and "matched", and that this name was also heard as a change, not merely readable on request. It then counts the tiles that still offer an action. After the first pair that count should be 22, and after the twelfth it should be 0. A matched tile that still offered its press, or an untouched tile that lost it, would make the count wrong at the pair where it happens, and the trace names that pair's face.

The lost-game test gives a concrete comparison. For the present input, tile 0 turned and the clock run out, the expected text is "Time is up, you lost the game, 0 of 12 pairs found", and it stays so. For the new input, the first pair of the map pressed and then the clock run out, it is the same sentence with 1 in place of 0. The test also checks that Picture2 is still invisible, so the win panel cannot be standing beside the lose panel.

Both endings share one check of the panel and its button, with the panel, the button and the message as parameters. It expects the panel to be visible and to carry its message, the focus to be on the button, and the button to be named "OK". Before the key it expects quitStatus to be empty. This makes the later check meaningful, since it shows that the game had not ended by itself already.

I press the OK button with Space and not through its own action interface. BoardKeys gives the focus to the button of a panel that has just appeared so that Space or Enter ends the game, so Space is the promise I can rely on. A button's accessible press may also be delivered later than the call, which would add a timing question that has nothing to do with this test. I still wait for quitStatus with the 5000 ms limit used elsewhere, so the test does not assume that the status is recorded within the key event.

For the status itself I expect anything but Dispatcher::kErrorStatus. The dispatcher reserves that value, 1, for a run-time error, and what matters here is that leaving through OK is not reported as a failure. The program's own code needs no change for any of this: the tests describe behaviour that the window, the keys and the dispatcher already promise. What remains to be confirmed by running them is probably only that both games finish comfortably within the waits.

@@ -87,6 +87,51 @@
     QString faceOf(int index) { return kFaces.at(faceId(index)); }
 
     void click(int index) { clickAt(window->tile(index)->geometry().center()); }
+
+    // The press action, as an assistive technology calls it.
+    void press(int index) {
+        QAccessibleActionInterface* action = accessible(window->tile(index))->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+
+    // The two tiles of each pair, by face id.
+    std::map<int, std::vector<int>> pairsByFace() {
+        std::map<int, std::vector<int>> pairs;
+        for (int i = 0; i < Form1Window::kTiles; ++i) pairs[faceId(i)].push_back(i);
+        return pairs;
+    }
+
+    // Runs the clock out and waits for the lose panel.
+    void loseOnTheClock() {
+        window->dispatcher().run([&] { window->runtime().setCaption("1"); });
+        window->timer(Timer::oras_m)->setInterval(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->control(Control::Picture3)->isVisible(); }, 5000));
+    }
+
+    // What is told at the status key, and nothing told before it.
+    QStringList askStatus() {
+        heard.clear();
+        QTest::keyClick(window->focusWidget(), Qt::Key_S);
+        QCoreApplication::processEvents();
+        return notified();
+    }
+
+    // The game's end: the panel speaks its message, its OK button has the
+    // focus, and Space on it ends the program without an error.
+    void expectOkEndsTheProgram(Control panel, Control button, const char* message) {
+        QAccessibleInterface* shown = accessible(window->control(panel));
+        EXPECT_FALSE(shown->state().invisible);
+        EXPECT_EQ(shown->text(QAccessible::Name), message);
+        QWidget* ok = window->control(button);
+        EXPECT_EQ(window->focusWidget(), ok);
+        EXPECT_EQ(nameOf(ok), "OK");
+        EXPECT_FALSE(quitStatus.has_value());
+        QTest::keyClick(ok, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quitStatus.has_value(); }, 5000));
+        EXPECT_NE(*quitStatus, Dispatcher::kErrorStatus);
+    }
 
     void waitForTurnBack() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return state().ticks.toInt16().value() == 0; }, 5000));
@@ -268,8 +313,7 @@
 }
 
 TEST_F(SpokenWindowTest, MatchedTilesSayMatchedAndAfterTheWinTheOkButtonHasTheFocus) {
-    std::map<int, std::vector<int>> pairs;
-    for (int i = 0; i < Form1Window::kTiles; ++i) pairs[faceId(i)].push_back(i);
+    const std::map<int, std::vector<int>> pairs = pairsByFace();
     ASSERT_EQ(pairs.size(), 12u);
 
     for (const auto& [face, tiles] : pairs) {
@@ -363,12 +407,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Tile* t1 = window->tile(0);
     Tile* t2 = window->tile(1);
-    auto press = [&](Tile* tile) {
-        QAccessibleActionInterface* action = accessible(tile)->actionInterface();
-        ASSERT_NE(action, nullptr);
-        action->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents();
-    };
     auto key = [&](Qt::Key k) {
         QTest::keyClick(window->focusWidget(), k);
         QCoreApplication::processEvents();
@@ -390,10 +428,10 @@
         bool tile2Pressable;
     } steps[] = {
         {"Right", [&] { key(Qt::Key_Right); }, {{t2, QAccessible::Focus, "Tile 2, face down"}}, 0, true},
-        {"press tile 2", [&] { press(t2); }, {{t2, QAccessible::NameChanged, up2}}, 1, false},
+        {"press tile 2", [&] { press(1); }, {{t2, QAccessible::NameChanged, up2}}, 1, false},
         // The first tile of a turn is disabled: it offers no action, and a
         // press of it raises nothing.
-        {"press tile 2 again", [&] { press(t2); }, {}, 1, false},
+        {"press tile 2 again", [&] { press(1); }, {}, 1, false},
         {"Space on tile 2", [&] { key(Qt::Key_Space); }, {}, 1, false},
         {"Left", [&] { key(Qt::Key_Left); }, {{t1, QAccessible::Focus, "Tile 1, face down"}}, 1, false},
         {"Space on tile 1", [&] { key(Qt::Key_Space); },
@@ -439,10 +477,6 @@
     int b = 1;
     while (faceId(b) == faceId(a)) ++b;
     const int c = b + 1;
-    auto press = [&](int index) {
-        accessible(window->tile(index))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents();
-    };
     press(a);
     press(b);
     heard.clear();
@@ -515,10 +549,8 @@
         return nameOf(bar);
     };
 
-    std::map<int, std::vector<int>> pairs;
-    for (int i = 0; i < Form1Window::kTiles; ++i) pairs[faceId(i)].push_back(i);
     std::vector<std::vector<int>> twins;
-    for (const auto& [face, tiles] : pairs) twins.push_back(tiles);
+    for (const auto& [face, tiles] : pairsByFace()) twins.push_back(tiles);
     const int waiting = twins.at(1).at(0);
 
     EXPECT_EQ(asked(), "80 seconds left, 0 of 12 pairs found");
@@ -587,13 +619,42 @@
 
 TEST_F(SpokenWindowTest, AfterTheTimeIsUpTheStatusSaysTheGameIsLost) {
     click(0);
-    window->dispatcher().run([&] { window->runtime().setCaption("1"); });
-    window->timer(Timer::oras_m)->setInterval(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->control(Control::Picture3)->isVisible(); }, 5000));
-    heard.clear();
-    QTest::keyClick(window->focusWidget(), Qt::Key_S);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notified(), QStringList{"Time is up, you lost the game, 0 of 12 pairs found"});
+    loseOnTheClock();
+    EXPECT_EQ(askStatus(), QStringList{"Time is up, you lost the game, 0 of 12 pairs found"});
+}
+
+// A pair found before the time is up still counts in the status of the lost
+// game, and the lose panel leads out of the program.
+TEST_F(SpokenWindowTest, AGameLostWithAPairFoundIsHeardToItsEnd) {
+    const std::map<int, std::vector<int>> pairs = pairsByFace();
+    for (int i : pairs.begin()->second) press(i);
+    loseOnTheClock();
+    EXPECT_EQ(askStatus(), QStringList{"Time is up, you lost the game, 1 of 12 pairs found"});
+    EXPECT_TRUE(accessible(window->control(Control::Picture2))->state().invisible);
+    expectOkEndsTheProgram(Control::Picture3, Control::Command3, "Time is up. You lost the game.");
+}
+
+// A whole game without the mouse: every tile is turned by the press action,
+// and only the tiles not yet matched go on offering it.
+TEST_F(SpokenWindowTest, AGameWonByThePressActionAloneIsHeardToItsEnd) {
+    window->timer(Timer::oras_m)->stop();  // the status tells the seconds left
+    int unmatched = Form1Window::kTiles;
+    for (const auto& [face, tiles] : pairsByFace()) {
+        SCOPED_TRACE(kFaces.at(face).toStdString());
+        for (int i : tiles) press(i);
+        for (int i : tiles) {
+            const QString matched = QStringLiteral("Tile %1, %2, matched").arg(i + 1).arg(kFaces.at(face));
+            EXPECT_EQ(nameOf(window->tile(i)), matched);
+            EXPECT_TRUE(heardNames(window->tile(i)).contains(matched)) << i;
+        }
+        unmatched -= 2;
+        int pressable = 0;
+        for (int i = 0; i < Form1Window::kTiles; ++i)
+            if (!accessible(window->tile(i))->actionInterface()->actionNames().isEmpty()) ++pressable;
+        EXPECT_EQ(pressable, unmatched);
+    }
+    EXPECT_EQ(askStatus(), QStringList{"You won the game, 12 of 12 pairs found, 80 seconds left"});
+    expectOkEndsTheProgram(Control::Picture2, Control::Command2, "Congratulations! You found all the pairs.");
 }
 
 // A screen reader speaks the focused tile's new name only: a turn-back
